SolveLsqr: the size of a constraint row must not affect the fit.

The constraints are homogeneous, so multiplying one by a nonzero factor should change nothing. Today it does. A row that is tiny beside the others is silently ignored: the call returns SNDL_NORMAL with coefficients that violate the constraint. A very large row can make a well-determined fit fail with SNDL_ERR_RANK.

Constraints that differ only by such a factor should give the same status and coefficients, up to rounding. A tiny but nonzero row therefore counts as a real constraint; an all-zero row still constrains nothing. Unconstrained fits must keep their results.

A constraint row states that some combination of the coefficients is zero, and that statement is the same whether the row is written as (1, -1, 0) or as 1e14 times that. Solve does not respect this. It lets the raw magnitude of the constraint rows into two decisions that are governed by tol: how many constraints are independent, and whether the remaining problem has full rank.

The first decision is the rank of the transposed constraint block. Each constraint is a column of that matrix, and a pivot that is at most tol times the largest counts as zero. Scaling the columns of X does not even out the sizes of the rows, so a small row falls below the threshold although it is independent of the others. The null space then has one dimension too many. Take three terms, data rows forming the identity, Y = (1, 2, 6), constraint rows (1, -1, 0) and (0, 1e-13, -1e-13), and tol = 1e-12. The second pivot is about 1.1e-13 against a first pivot of 1, so the second constraint is dropped. The result is c = (1.5, 1.5, 6) with SNDL_NORMAL, although the second row demands that the last two coefficients are equal. This is the worse failure, because the caller gets no sign of it.

The second decision is spoiled from the other side. The column norm runs over data and constraint rows together, so a large constraint row shrinks the data in just the columns it touches. With the same data and the single constraint 1e14 times (1, -1, 0), the first two data columns shrink to about 1e-14 while the third stays at 1. The pivots of A * N then differ by about 1e-14, which is below tol, and the call returns SNDL_ERR_RANK. The same constraint written as (1, -1, 0) is solved without trouble and gives (1.5, 1.5, 6).

Both failures need to go, so I take the column scale from the data rows only and then divide each constraint row by its largest absolute entry. After that, a factor on a constraint row has cancelled before any rank test sees it. I prefer the largest entry to the Euclidean length because it squares nothing, so a very small row does not underflow to a zero norm and disappear again. A row that is exactly zero has no largest entry to divide by and stays as it is, which means it still adds no constraint.

Normalising the rows while keeping the combined column norm would be a smaller change, but it would cure only the dropped constraint. The large row would still distort the data columns before the rows are normalised. Normalising the rows first, in the raw units of the basis, is no better, since a row's largest entry would then be decided by whichever term happens to have big units.

The data-only scale leaves one case to handle: a term whose data column is entirely zero and which appears only in the constraints. Its scale is currently taken from those rows, and it still should be, or its units would leak into the rank tests. I therefore scale such a column by its largest constraint entry, after the rows have been normalised, so the row factors are already gone. No entry exceeds 1 at that point, so this step only enlarges the column up to 1 and leaves the largest entry of each nonzero row at 1.

Changing the column scale also affects how the null space should be computed. If a constraint is evaluated far outside the data range, its scaled row can look like (1e-12, 1). The trailing columns of a Householder Q are accurate only in an absolute sense, near 1e-16, so a component of size 1e-12 would lose most of its digits, and the constraint would hold only to about 1e-4 of its own terms. I instead factor C itself with column pivoting and express the pivot terms through the free ones by a triangular solve with the leading block of R. For a single constraint this is a plain division by the largest entry, so small components keep their relative accuracy. The basis is no longer orthonormal, but z = N * w does not need that, and column pivoting normally keeps its entries moderate. Rank zero needs a guard so that no empty triangular system is solved.

Under the new scaling, the first example has the constraint rows (1, -1, 0) and (0, 1, -1), rank 2 and the single null space direction (1, 1, 1), so the fit returns (3, 3, 3). The second example returns (1.5, 1.5, 6) with SNDL_NORMAL. Without constraints, the data rows are all the rows, so the column norms and the path through the solver are what they are now. One consequence is deliberate: a row made only of rounding noise used to be ignored next to a normal one and is now enforced, because its size no longer says anything about whether it is meant.

Tests should pin both examples, and also solve one constrained problem with its rows multiplied by factors such as 1e-13, 1 and 1e14, comparing status and coefficients within a tolerance. Further useful cases are a repeated constraint, which must still count once, an all-zero row, and a term that occurs only in a constraint. Constraints that leave no free term should still return SNDL_ERR_RANK.

@@ -2,8 +2,10 @@
 // Householder QR (rank revealing), with optional homogeneous equality constraints.
 //
 // tol is a relative rank threshold on the pivots of R after every column of the basis is
-// scaled to unit length. The scaling makes the test independent of the units of the basis (1/T
-// next to p^3 in kPa spans twenty decades); without it every such fit would look rank deficient.
+// scaled to unit length over the data rows. The scaling makes the test independent of the units
+// of the basis (1/T next to p^3 in kPa spans twenty decades); without it every such fit would
+// look rank deficient. Constraint rows are scaled one by one, so that a factor on a constraint
+// changes neither the rank tests nor the solution.
 #include "sndl/sndl_math.h"
 
 #include <Eigen/Dense>
@@ -22,13 +24,56 @@
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0,
                Eigen::OuterStride<>>;
 
+// Bring the constraint rows to a common size: a factor on a homogeneous constraint carries no
+// meaning, so the largest entry of each row becomes 1. A term without data takes its scale from
+// the constraint rows.
+template <class Vec>
+void ScaleConstraints(RowMajorMap X, int nData, int nCons, Vec& scale) {
+    for (int i = nData; i < nData + nCons; ++i) {
+        const double n = X.row(i).cwiseAbs().maxCoeff();
+        if (n > 0.0) X.row(i) /= n;
+    }
+    for (int j = 0; j < scale.size(); ++j) {
+        if (X.col(j).head(nData).norm() > 0.0) continue;
+        const double n = X.col(j).tail(nCons).cwiseAbs().maxCoeff();
+        if (n > 0.0) {
+            X.col(j).tail(nCons) /= n;
+            scale(j) /= n;
+        }
+    }
+}
+
+// Basis of the null space of C, one column per free term (no columns if no term is free).
+// With C P = Q [R1 R2] the pivot terms are -R1^-1 R2 times the free ones; unlike the trailing
+// columns of an orthogonal Q this keeps the relative accuracy of small components.
+template <class Mat>
+Mat NullSpace(const Mat& C, double tol) {
+    Eigen::ColPivHouseholderQR<Mat> qc(C);
+    qc.setThreshold(tol);
+    const int rank = static_cast<int>(qc.rank());
+    const int free = static_cast<int>(C.cols()) - rank;
+    Mat S(C.cols(), free);
+    if (free == 0) return S;
+    S.bottomRows(free).setIdentity();
+    if (rank > 0) {
+        Mat T = -qc.matrixQR().topRightCorner(rank, free);
+        qc.matrixQR()
+            .topLeftCorner(rank, rank)
+            .template triangularView<Eigen::Upper>()
+            .solveInPlace(T);
+        S.topRows(rank) = T;
+    }
+    return Mat(qc.colsPermutation() * S);
+}
+
 template <class Mat, class Vec>
 int32_t Solve(RowMajorMap X, const double* Y, int nData, int nCons, int nTerm, double* c,
               double* yCal, double* sigma, double tol) {
-    // Scale columns to unit length over data and constraint rows together.
+    // Scale columns to unit length over the data rows; the size of a constraint row is arbitrary
+    // and must not shrink the data.
     Vec scale(nTerm);
     for (int j = 0; j < nTerm; ++j) {
-        const double n = X.col(j).norm();
+        const double n = X.col(j).head(nData).norm();
         scale(j) = n > 0.0 ? 1.0 / n : 1.0;
         X.col(j) *= scale(j);
     }
@@ -38,12 +83,10 @@
     Vec z(nTerm);
     if (nCons > 0) {
         // Constraint rows C c = 0: search within the null space of C only.
-        Eigen::ColPivHouseholderQR<Mat> qc(Mat(X.bottomRows(nCons).transpose()));
-        qc.setThreshold(tol);
-        const int free = nTerm - static_cast<int>(qc.rank());
+        ScaleConstraints(X, nData, nCons, scale);
+        const Mat N = NullSpace<Mat>(X.bottomRows(nCons), tol);
+        const int free = static_cast<int>(N.cols());
         if (free <= 0) return SNDL_ERR_RANK;
-        const Mat Q = qc.householderQ();
-        const Mat N = Q.rightCols(free);
         Eigen::ColPivHouseholderQR<Mat> qr(Mat(A * N));
         qr.setThreshold(tol);
         if (qr.rank() < free) return SNDL_ERR_RANK;
